The Linux code page 932 codec implements only plain decoding and encoding. TextCodec also lets an adapter report exactness while it decodes, convert straight into the caller's memory, and hand out its code tables. Here those calls fall back to the defaults, which encode lines back to compare them, or convert beside and copy, and no tables are offered. Loading and saving the data file and exporting convert many short texts, so this is wasted work. Please have the Linux codec support all of these directly, with every conversion result unchanged.

The codec already holds everything it needs to answer cheaply, but it answers only through Decode and Encode, which append to strings. TextCodec has more entry points: DecodeExact, DecodeInto, EncodeInto and Tables. Their defaults are correct but roundabout. DecodeExact decodes a line and, unless it is all ASCII, encodes it again and compares the bytes. DecodeInto and EncodeInto work in a thread-local string and copy the result out. Tables returns nullptr, so a caller that would convert by table has to make a virtual call for each text instead.

The main obstacle is the layout of the present tables. CodeTables wants single to give the final unit for any byte, including KeptRawUnit for a byte that is no character, whereas the present single holds zero for such a byte and Decode consults single_ok before computing 0xDC00 + b. CodeTables also wants codes to be zero only where Encode stops. The present encode array is zero for U+0000 and for the kept units as well, and Encode handles both in separate branches.

I could build a second set of arrays in the interface's layout and leave the existing ones alone. That would mean two more arrays of 65,536 entries and two descriptions of the same code page that have to agree. I prefer to change Cp932Tables itself to the interface's layout and let the codec run on it too. Then a caller that uses the tables directly reads the same data as a caller that goes through Decode or Encode, and the two cannot drift apart.

With that layout, single_ok and lead have no work left. A byte from 0x80 up that is not a character by itself has a kept unit in single, so IsKeptRawByte answers what single_ok answered when the pair table is built. The lead flag is set only when a pair entry is stored, so a non-zero pair entry already implies it. Testing pair alone, after checking that a next byte exists, gives the same decision as testing lead and pair together.

One-byte codes become 0x100 plus the byte. The letter A has the value 0x41 in encode today and 0x141 afterwards, and both give the byte 0x41. U+0000 gets 0x100, which I set explicitly because DecodeOne uses zero for "not one BMP character" and so cannot report it. The units U+DC80 to U+DCFF get 0x180 to 0x1FF. All 128 of them are filled in, not just those whose byte is invalid, because Encode today turns any unit in that range into its byte.

A two-byte code has its lead in the high half, so anything from 0x200 up takes two bytes and anything from 0x100 to 0x1FF takes one. The interface promises leads of at least 0x81, so I start the lead loop there instead of at 0x80. Code page 932 has no two-byte codes that start with 0x80, so nothing that was readable is lost, and the promise no longer depends on what iconv says about that byte.

Exactness needs one more array, other_code. A first byte is flagged when at least one code starting with it decodes to a character that encode writes differently, or cannot write at all. I compute it from the finished tables by comparing each single byte and each stored pair with the code of its character. Characters under an unflagged byte need no check, and those under a flagged byte are compared one at a time. That is the rule the interface states, and it gives the same verdict as encoding the whole line back, because each character is encoded independently of its neighbours.

U+2252 shows the difference. Code page 932 has two codes for it, 0x81E0 and 0x8790, and the encoder probably writes the first, as Windows does. For the bytes 0x87 0x90, the default DecodeExact decodes the character, encodes it to 0x81 0xE0, compares and returns false. With the new tables, other_code[0x87] is true and encode[0x2252] is 0x81E0 rather than 0x8790, so the verdict is false as soon as the character is read. The appended text is U+2252 in both cases.

A stray byte is the other case worth following. For the single byte 0x81, Decode today finds no second byte and no one-byte character, so it writes U+DC81. Afterwards single[0x81] is U+DC81 and that unit is simply looked up. On the way back, encode[0xDC81] is 0x181, which writes the byte 0x81, where the present code gets there through its range check. DecodeExact reports this text as exact, which is right, since the same byte comes back.

For decoding I use the interface's DecodeRun instead of keeping a private copy of the per-byte decision, because it is meant as the common loop for codec and data file reader. My loop around it widens eight ASCII bytes at a time, takes single ASCII bytes directly, and hands everything else to DecodeRun. The ASCII shortcuts apply only when ascii_is_itself_ holds. Otherwise DecodeRun looks up every byte to the end, so the exactness check covers those bytes too. Whether to track exactness is a template parameter, so plain Decode does not pay for the comparison.

DecodeInto writes straight to the caller's pointer and only ever turns *exact false, so the parts of a line can be decoded one after another with one flag. Decode and DecodeExact still count first and size the string exactly, then decode into that room. The count has to follow the same pairing rule as the decoding, and it does: it takes two bytes exactly when the pair entry is non-zero. The final resize in Decode is therefore unnecessary.

Encoding turns around in the same way. EncodeInto becomes the one conversion loop, with the four-unit ASCII step kept, and returns units converted and bytes written. Encode keeps its blocks of 8192 units and calls EncodeInto for each. It gives two bytes of room a unit, less than the interface asks of outside callers, but enough because no code here is longer. A block that converts fewer units than it holds is where Encode stops. No character in this codec spans two units, so a block boundary cannot split one. The std::min there goes away, and with it the need for <algorithm>.

Tables returns the arrays only when ascii_is_itself_ is true, because the interface offers them only on that condition, and nullptr otherwise. The pointers refer to memory owned by tables_, which must be initialised first, so code_tables_ is declared after it. The codec is a static object, so the pointers stay valid. The visible difference for callers is that Tables is no longer null here, so the data file's reader and writer probably take their table path on Linux from now on.

A test should pin the direct paths to the defaults, since they must be indistinguishable by result. Every two-byte string can be run through DecodeExact and through TextCodec::DecodeExact called by qualified name, comparing text and verdict, and likewise DecodeInto and EncodeInto. Every single unit can be encoded both ways, which covers U+0000, the kept units and lone surrogates that must stop. A further case should start DecodeInto with *exact already false and check that it stays false, and one should place an unencodable unit just after the 8192-unit boundary.

@@ -5,7 +5,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,13 +17,14 @@
 namespace ostrel {
 namespace {
 
+// Laid out as TextCodec::CodeTables describes, so that the same arrays serve
+// this codec and the callers that convert by the tables themselves.
 struct Cp932Tables {
-  std::array<char16_t, 256> single{};    // character of a one-byte code
-  std::array<bool, 256> single_ok{};     // the byte is a character by itself
-  std::array<bool, 256> lead{};          // the byte starts a two-byte code
+  std::array<char16_t, 256> single{};    // unit of a byte by itself, KeptRawUnit if it is no character
   std::array<char16_t, 0x10000> pair{};  // character of lead<<8|trail, 0 if none
-  // Bytes of each character: 0 if the code page cannot hold it, a byte value
-  // below 0x100 for one byte, lead<<8|trail for two.
+  std::array<bool, 256> other_code{};    // some code starting with the byte is not the one written
+  // Bytes of each unit: 0 if the code page cannot hold it, 0x100 + byte for
+  // one byte (the kept raw bytes too), lead<<8|trail for two.
   std::array<std::uint16_t, 0x10000> encode{};
 };
 
@@ -74,33 +74,39 @@
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     const char16_t c = DecodeOne(to_utf16, &byte, 1);
-    if (c != 0 || b == 0) {
+    if (b < 0x80) {
       t->single[b] = c;
-      t->single_ok[b] = true;
-    }
-  }
-  for (int lead = 0x80; lead < 256; ++lead) {
-    if (t->single_ok[lead]) continue;
+      continue;
+    }
+    // A byte that is no character is read as its kept unit; every kept unit
+    // is written as its byte.
+    const char16_t kept = KeptRawUnit(static_cast<unsigned char>(b));
+    t->single[b] = c != 0 ? c : kept;
+    t->encode[kept] = static_cast<std::uint16_t>(0x100 | b);
+  }
+  // DecodeOne cannot tell U+0000 from no character, so its code is set here.
+  t->encode[0] = 0x100;
+  for (int lead = 0x81; lead < 256; ++lead) {
+    if (!IsKeptRawByte(t->single[lead])) continue;  // a character by itself
     for (int trail = 0x40; trail < 256; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const char16_t c = DecodeOne(to_utf16, bytes, 2);
       if (c == 0) continue;
       t->pair[(lead << 8) | trail] = c;
-      t->lead[lead] = true;
     }
   }
 
   // A character is representable when the code page's own encoding of it
   // decodes back to it; one-way best-fit mappings do not count.
   const auto add_encoding = [&](char16_t c) {
-    if (t->encode[c] != 0 || c == 0) return;
+    if (t->encode[c] != 0) return;
     const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     char out[8];
     const int n = from_utf16.Convert(in, 2, out, sizeof out);
     std::uint16_t code = 0;
     if (n == 1) {
       const auto b = static_cast<unsigned char>(out[0]);
-      if (t->single_ok[b] && t->single[b] == c) code = b;
+      if (t->single[b] == c) code = static_cast<std::uint16_t>(0x100 | b);
     } else if (n == 2) {
       const auto hi = static_cast<unsigned char>(out[0]);
       const auto lo = static_cast<unsigned char>(out[1]);
@@ -109,56 +115,52 @@
     t->encode[c] = code;
   };
   for (int b = 0; b < 256; ++b) {
-    if (t->single_ok[b]) add_encoding(t->single[b]);
+    add_encoding(t->single[b]);  // U+0000 and the kept units have theirs already
   }
   for (std::size_t code = 0; code < t->pair.size(); ++code) {
     if (t->pair[code] != 0) add_encoding(t->pair[code]);
   }
+
+  // Of two codes for one character only one is written: the first bytes of
+  // the others are where a text may not come back as the bytes it was.
+  for (int b = 0; b < 256; ++b) {
+    if (t->encode[t->single[b]] != (0x100 | b)) t->other_code[b] = true;
+  }
+  for (std::size_t code = 0; code < t->pair.size(); ++code) {
+    if (t->pair[code] != 0 && t->encode[t->pair[code]] != code) t->other_code[code >> 8] = true;
+  }
   return t;
 }
 
 class Cp932Codec final : public TextCodec {
  public:
-  Cp932Codec() : tables_(BuildTables()) {
+  Cp932Codec()
+      : tables_(BuildTables()),
+        code_tables_{tables_->single.data(), tables_->pair.data(), tables_->other_code.data(),
+                     tables_->encode.data()} {
     ascii_is_itself_ = true;
     for (char16_t c = 1; c < 0x80; ++c) {
-      ascii_is_itself_ =
-          ascii_is_itself_ && tables_->encode[c] == c && tables_->single[c] == c && tables_->single_ok[c];
+      ascii_is_itself_ = ascii_is_itself_ && tables_->encode[c] == (0x100 | c) && tables_->single[c] == c;
     }
   }
 
   void Decode(std::string_view bytes, std::u16string& out) const override {
+    Append(bytes, out, nullptr);
+  }
+
+  bool DecodeExact(std::string_view bytes, std::u16string& out) const override {
+    bool exact = true;
+    Append(bytes, out, &exact);
+    return exact;
+  }
+
+  std::size_t DecodeInto(std::string_view bytes, char16_t* out, bool* exact) const override {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    const std::size_t start = out.size();
-    // Counted first, so that the text gets exactly its room: Japanese text
-    // has half as many characters as bytes, and a list keeps every field.
-    out.resize(start + DecodedLength(p, n));
-    char16_t* dst = out.data() + start;
-    std::size_t i = 0;
-    while (i < n) {
-      if (ascii_is_itself_ && i + 8 <= n && IsAscii8(p + i)) {
-        for (int k = 0; k < 8; ++k) dst[k] = p[i + k];
-        dst += 8;
-        i += 8;
-        continue;
-      }
-      const unsigned b = p[i];
-      if (b < 0x80) {
-        *dst++ = tables_->single[b];
-        ++i;
-      } else if (tables_->lead[b] && i + 1 < n && tables_->pair[(b << 8) | p[i + 1]] != 0) {
-        *dst++ = tables_->pair[(b << 8) | p[i + 1]];
-        i += 2;
-      } else if (tables_->single_ok[b]) {
-        *dst++ = tables_->single[b];
-        ++i;
-      } else {
-        *dst++ = static_cast<char16_t>(0xDC00 + b);  // an invalid byte, kept as itself
-        ++i;
-      }
-    }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    bool same = true;
+    const char16_t* const end = exact != nullptr ? DecodeTo<true>(p, bytes.size(), out, same)
+                                                 : DecodeTo<false>(p, bytes.size(), out, same);
+    if (exact != nullptr && !same) *exact = false;
+    return static_cast<std::size_t>(end - out);
   }
 
   std::size_t Encode(std::u16string_view text, std::string& out) const override {
@@ -168,51 +170,44 @@
     constexpr std::size_t kBlock = 8192;
     std::size_t i = 0;
     while (i < text.size()) {
-      const std::size_t end = std::min(text.size(), i + kBlock);
+      const std::u16string_view block = text.substr(i, kBlock);
       const std::size_t used = out.size();
-      out.resize(used + 2 * (end - i));
-      char* const first = out.data() + used;
-      char* dst = first;
-      bool stopped = false;
-      for (; i < end; ++i) {
-        // Four ASCII units at once, where the code page keeps ASCII as it is
-        // (markup, URLs and most names in an export are ASCII).
-        if (ascii_is_itself_ && i + 4 <= end) {
-          std::uint64_t four;
-          std::memcpy(&four, text.data() + i, sizeof four);
-          if ((four & 0xFF80FF80FF80FF80ULL) == 0) {
-            dst[0] = static_cast<char>(text[i]);
-            dst[1] = static_cast<char>(text[i + 1]);
-            dst[2] = static_cast<char>(text[i + 2]);
-            dst[3] = static_cast<char>(text[i + 3]);
-            dst += 4;
-            i += 3;
-            continue;
-          }
-        }
-        const char16_t c = text[i];
-        const std::uint16_t code = tables_->encode[c];
-        if (code != 0) {
-          if (code < 0x100) {
-            *dst++ = static_cast<char>(code);
-          } else {
-            *dst++ = static_cast<char>(code >> 8);
-            *dst++ = static_cast<char>(code & 0xFF);
-          }
-        } else if (c == 0) {
-          *dst++ = '\0';
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-          *dst++ = static_cast<char>(c - 0xDC00);  // an invalid byte read earlier
-        } else {
-          stopped = true;
-          break;
+      out.resize(used + 2 * block.size());
+      const Encoded done = EncodeInto(block, out.data() + used);
+      out.resize(used + done.bytes);
+      i += done.units;
+      if (done.units < block.size()) break;
+    }
+    return i;
+  }
+
+  // Never writes more than two bytes a unit, which Encode relies on.
+  Encoded EncodeInto(std::u16string_view text, char* out) const override {
+    char* dst = out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // Four ASCII units at once, where the code page keeps ASCII as it is
+      // (markup, URLs and most names in an export are ASCII).
+      if (ascii_is_itself_ && i + 4 <= text.size()) {
+        std::uint64_t four;
+        std::memcpy(&four, text.data() + i, sizeof four);
+        if ((four & 0xFF80FF80FF80FF80ULL) == 0) {
+          for (int k = 0; k < 4; ++k) dst[k] = static_cast<char>(text[i + k]);
+          dst += 4;
+          i += 4;
+          continue;
         }
       }
-      out.resize(used + static_cast<std::size_t>(dst - first));
-      if (stopped) break;
-    }
-    return i;
-  }
+      const unsigned code = tables_->encode[text[i]];
+      if (code == 0) break;
+      if (code >= 0x200) *dst++ = static_cast<char>(code >> 8);
+      *dst++ = static_cast<char>(code & 0xFF);
+      ++i;
+    }
+    return {i, static_cast<std::size_t>(dst - out)};
+  }
+
+  const CodeTables* Tables() const override { return ascii_is_itself_ ? &code_tables_ : nullptr; }
 
   std::string_view CharsetName() const override { return "Shift_JIS"; }
 
@@ -235,13 +230,42 @@
         continue;
       }
       const unsigned b = p[i];
-      i += (b >= 0x80 && tables_->lead[b] && i + 1 < n && tables_->pair[(b << 8) | p[i + 1]] != 0) ? 2 : 1;
+      i += (b >= 0x80 && i + 1 < n && tables_->pair[(b << 8) | p[i + 1]] != 0) ? 2 : 1;
       ++units;
     }
     return units;
   }
 
+  // Writes the characters of the n bytes at p to dst and returns the end of
+  // what it wrote. With kExact, `exact` becomes false as DecodeExact tells it.
+  template <bool kExact>
+  char16_t* DecodeTo(const unsigned char* p, std::size_t n, char16_t* dst, bool& exact) const {
+    std::size_t i = 0;
+    while (i < n) {
+      if (ascii_is_itself_ && i + 8 <= n && IsAscii8(p + i)) {
+        for (int k = 0; k < 8; ++k) dst[k] = p[i + k];
+        dst += 8;
+        i += 8;
+      } else if (ascii_is_itself_ && p[i] < 0x80) {
+        *dst++ = p[i++];
+      } else {
+        DecodeRun<kExact>(code_tables_, p, n, i, n, ascii_is_itself_, dst, exact);
+      }
+    }
+    return dst;
+  }
+
+  // Decodes to the end of `out`, with `exact` as in DecodeInto.
+  void Append(std::string_view bytes, std::u16string& out, bool* exact) const {
+    const std::size_t start = out.size();
+    // Counted first, so that the text gets exactly its room: Japanese text
+    // has half as many characters as bytes, and a list keeps every field.
+    out.resize(start + DecodedLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    DecodeInto(bytes, out.data() + start, exact);
+  }
+
   std::unique_ptr<Cp932Tables> tables_;
+  CodeTables code_tables_;  // the arrays of tables_, as callers take them
   bool ascii_is_itself_ = false;  // every unit below 0x80 is its own byte, both ways
 };
 
